Cell_Painter takes longer to read than its job deserves. Most treatments draw the primitive opaque in the warm hue, yet each one spells that out. The overhanging places repeat the cell side in every coordinate, the grey brush is set up twice, and the half-transparent primitive is drawn by a separate copy of the ordinary drawing steps. The painter also stores the treatment although only one call reads it. Please simplify this so that each treatment states just what is special about it. Every cell's picture must stay exactly as it is today.

Cell_Painter draws one cell of a contact sheet, and paint() selects the calls by treatment. The switch is short, but it mixes levels. Some cases are a single draw call with a place and a paint, depth_tested opens a scope to set up a backdrop brush, and alpha goes off to draw_before_bars, which draws both the bars and the primitive. Someone who wants to know how two treatments differ has to filter out what they have in common first.

The most common repetition is the paint. The merged case's first copy, depth_tested, masked, clipped and the default case all pass {warm}, and two of them also pass an empty place. Only the second merged copy, with cool, and the alpha case, with half_transparent, depart from that. The warm opaque paint and the whole cell are therefore the natural defaults for draw, and the cases that differ should be the ones that say so.

The second repetition is in the masked and clipped places. Both are meant as parts of the cell, but each of the three coordinates carries its own multiplication by cell_side. A small constexpr function that takes left, bottom and side as parts of the cell keeps the numbers that matter together. The merged case gives its places in pixels, 8, 8, 76 and 22, 16, 76, and its comment explains them in pixels, so I leave those as they are; turning them into fractions would only make them harder to check.

The third repetition is the drawing itself. draw makes a brush and hands it to primitive_.draw, and the end of draw_before_bars does the same with one extra step, add_option with alpha_bit. That step goes with the paint: an alpha below 255 needs blending in order to show. If draw adds the option whenever the paint's alpha is below 255, the alpha treatment becomes the bars followed by an ordinary draw with the half-transparent paint, and the second copy of the sequence disappears.

I consider giving draw an extra argument for the option instead, but then the alpha and the option could be set inconsistently, and each caller would have to remember both. Deriving the option from the alpha leaves only one thing to state. It does create a rule that any later translucent paint would follow as well, which is what such a paint would want, and a short comment in draw should say so.

The grey brush over the whole cell is made in two places, for the depth_tested backdrop and for the bars. One helper that returns it is enough. The two uses must not share more than that, because the bars switch depth_enabled off on their own brush while the backdrop leaves its rendition alone. Returning a fresh Brush each time keeps them separate. The old brush helper then has no remaining purpose, since draw can construct its brush directly.

treatment_ is a member, but only the switch in paint() reads it. Passing the treatment to paint makes the constructor take just what all the drawing needs: the primitive, the renderer and the rendition. The single construction site is the callback in draw_cell, which already has cell.treatment at hand. The class lives in an unnamed namespace, so no other file can depend on its constructor, and draw_cell keeps its signature for gallery_command.cpp.

The masked treatment makes a good check on the arithmetic. With cell_side at 96, the present expressions give left and bottom as -0.1f * 96, about -9.6, and a side of 1.2f * 96, about 115.2, so the place ends near 105.6. The new function receives -0.1f, -0.1f and 1.2f and forms the same float products from the same operands, so the place is the same. For clipped, -0.25f, -0.35f and 1.6f likewise give -24, about -33.6 and about 153.6, as today.

The alpha treatment is the other one worth tracing. Today it draws four bars in grey with the depth test off, then makes a warm brush with alpha 128, adds alpha_bit and draws the primitive. Afterwards paint draws the bars first and then calls draw with an empty place and {warm, half_transparent}; 128 is below 255, so alpha_bit is added before primitive_.draw runs. For a solid cell the paint is {warm}, its alpha is the default 255, the condition is false and no option is set, exactly as now.

Order matters in two cases and has to survive. The depth_tested backdrop must come before the primitive so that the primitive is tested against its depths, and the bars must come before the blended primitive so that they show through it. Both sequences become visible in the switch itself, which I count as a gain: the case reads as background, then primitive. The merged case keeps its warm copy first and its cool copy second.

No new behaviour needs a test of its own, but the pictures should be pinned down. A useful check compares the cells of each treatment before and after, byte for byte, for a few primitives and for variants with and without alpha and depth. The alpha and clipped cells deserve the closest look, since one now gets its option by a condition and the other gets its place through a function. A mapped variant is probably worth including too, although the palette setup at the top of paint() stays as it is.

@@ -12,6 +12,11 @@
 constexpr std::uint8_t half_transparent = 128;
 enum Hue : int { warm, cool, grey };
 
+// A place given in parts of the cell's side.
+constexpr Brush::Place part_of_cell(float left, float bottom, float side) {
+  return {left * cell_side, bottom * cell_side, side * cell_side};
+}
+
 // Each treatment changes at most one setting of a default Drawing; solid, depth_tested, alpha and
 // clipped leave it untouched.
 Drawing drawing_for(Treatment treatment) {
@@ -24,62 +29,61 @@
 
 class Cell_Painter {
  public:
-  Cell_Painter(const Primitive& primitive, Treatment treatment, KT_Renderer_Data& renderer,
+  Cell_Painter(const Primitive& primitive, KT_Renderer_Data& renderer,
                const KT_Rendition& rendition)
-      : primitive_(primitive), treatment_(treatment), renderer_(renderer), rendition_(rendition) {}
+      : primitive_(primitive), renderer_(renderer), rendition_(rendition) {}
 
-  void paint() {
+  void paint(Treatment treatment) {
     // The framework's routines look colours up in it, also for an image of indices.
     if (!renderer_.options().palette()) renderer_.options().set_palette(KD_Cube_Palette());
-    switch (treatment_) {
+    switch (treatment) {
       case Treatment::merged:
         // Two copies of side 76, the second 14 pixels further right and 8 higher in the cool hue,
         // so that their overlap shows how they are merged.
-        draw({8, 8, 76}, {warm});
+        draw({8, 8, 76});
         return draw({22, 16, 76}, {cool});
-      case Treatment::depth_tested: {
+      case Treatment::depth_tested:
         // The grey backdrop is drawn first, so the warm primitive is tested against its depths.
-        Brush backdrop = brush({}, {grey});
-        draw_backdrop(backdrop, 0, 1, 0, 0.6f);
-        return draw({}, {warm});
-      }
+        draw_lower_backdrop();
+        return draw();
       case Treatment::masked:  // beyond the circle all around
         // With cell_side 96 the place runs from -9.6 to 105.6, overhanging the cell by a tenth on
         // each side.
-        return draw({-0.1f * cell_side, -0.1f * cell_side, 1.2f * cell_side}, {warm});
+        return draw(part_of_cell(-0.1f, -0.1f, 1.2f));
       case Treatment::alpha:
-        return draw_before_bars();
+        draw_bars();
+        return draw({}, {warm, half_transparent});
       case Treatment::clipped:
         // The place runs from -24 to 129.6 across and from -33.6 to 120 upward, beyond the window
         // on every side.
-        return draw({-0.25f * cell_side, -0.35f * cell_side, 1.6f * cell_side}, {warm});
+        return draw(part_of_cell(-0.25f, -0.35f, 1.6f));
       default:
-        return draw({}, {warm});
+        return draw();
     }
   }
 
  private:
-  Brush brush(const Brush::Place& place, const Brush::Paint& paint) {
-    return Brush(renderer_, rendition_, place, paint);
-  }
-  void draw(const Brush::Place& place, const Brush::Paint& paint) {
-    Brush own = brush(place, paint);
+  // The primitive, over the whole cell and opaque in the warm hue unless told otherwise.
+  void draw(const Brush::Place& place = {}, const Brush::Paint& paint = {warm}) {
+    Brush own(renderer_, rendition_, place, paint);
+    // A paint that is not opaque needs the alpha option, in this brush's copy of the rendition.
+    if (paint.alpha < 255) own.add_option(KT_Advanced_Options::alpha_bit);
     primitive_.draw(own);
   }
-  void draw_before_bars() {
-    Brush bars = brush({}, {grey});
+  // For what the primitive is drawn before, over the whole cell.
+  Brush grey_brush() const { return Brush(renderer_, rendition_, {}, {grey}); }
+  void draw_lower_backdrop() {
+    Brush backdrop = grey_brush();
+    draw_backdrop(backdrop, 0, 1, 0, 0.6f);
+  }
+  void draw_bars() {
+    Brush bars = grey_brush();
     // Depth testing is off for the bars, which lie at u 0, 0.25, 0.5 and 0.75, each 0.1 wide.
     bars.rendition.edit(&KT_Rendition_Data::display_context).depth_enabled = 0;
     for (float left = 0; left < 1; left += 0.25f) draw_backdrop(bars, left, left + 0.1f, 0, 1);
-    Brush own = brush({}, {warm, half_transparent});
-    // The alpha option is added to this brush's copy of the rendition, together with its paint
-    // alpha of 128.
-    own.add_option(KT_Advanced_Options::alpha_bit);
-    primitive_.draw(own);
   }
 
   const Primitive& primitive_;
-  Treatment treatment_;
   KT_Renderer_Data& renderer_;
   // Held by reference, so the painter must not outlive the draw_by_hand callback that supplies
   // these.
@@ -93,7 +97,7 @@
   Host_Session session(cell.module_path, cell.variant, {cell_side, cell_side},
                        drawing_for(cell.treatment), Color{1, 1, 1, 1});
   session.draw_by_hand([&](KT_Renderer_Data& renderer, const KT_Rendition& rendition) {
-    Cell_Painter(primitive, cell.treatment, renderer, rendition).paint();
+    Cell_Painter(primitive, renderer, rendition).paint(cell.treatment);
   });
   return session.read_picture();
 }
